In a query row, a text, date or time column cannot take an `IN` item that holds a blank or a comma. `'New York', Paris` becomes three items. A `Between` end holding a comma is cut at that comma, so `'Smith, J' AND 'Smith, P'` gives two wrong ends.

A value in single quotes that stands on its own should count as one value in lists and ranges, with a doubled quote inside it meaning one quote. Quoted dates should pass the picture check, and listed dates should keep the case in which they are typed. Unquoted values and number columns should behave as they do today.

The two kinds of row that take several values, lists through `[MV]` and ranges through `[V1]` and `[V2]`, both take the typed text apart without regard to quotes. The list code splits on the class `[(),' ]`, so a quote is just another separator, equal to a comma or a blank. The range code looks for the first comma in `row.value` and falls back to ` AND ` when there is none. Neither asks whether the character it finds lies inside a quoted text.

Take a text column without case sensitivity and the list value `'New York', Paris`. The present split gives `New`, `York` and `Paris`, and the list becomes `'NEW','YORK','PARIS'`. That is a valid condition with the wrong meaning: rows for New York are missed, and nothing tells the user why. With quotes respected, the items are `New York` and `Paris`, and the list becomes `'NEW YORK','PARIS'`.

The range fails in a similar way. For `'Smith, J' AND 'Smith, P'` the first comma is at index 6, inside the first name. The ends become `'Smith` and `J' AND 'Smith, P'`, and both are then quoted again as if the stray quotes were data. The new search passes over the quoted texts, finds no comma outside them, and takes the ` AND ` at index 10. The ends are then `'SMITH, J'` and `'SMITH, P'`.

The range code already accepts an end written as a quoted literal, because `quoted` leaves such a text alone. So quotes are already a notation the user may type here, and the splitting step simply does not know about it. That is why I extend this notation instead of inventing another separator or an escape character. Guessing that an unquoted `New York` is one item would be worse, because blanks separate items today and a row such as `red green` has to keep giving two.

The delicate part is deciding when a quote opens a quoted text. Names such as `O'Brien, O'Neil` hold quotes that are plain data, and a naive scan would pair the two apostrophes and hide the comma between them. I therefore let a quote open a text only at the start of the value or directly after a parenthesis, comma or blank. Its closing quote must be followed by one of those characters or by the end of the value. Two quotes in a row inside it stand for one.

Anything that fails this test falls back to the present behaviour. An unclosed quote in a list is a separator again, so `'a, b` still gives `a` and `b`. In a range, a quote that opens nothing hides nothing, so `O'Brien, O'Neil` still splits at its comma. This keeps half-typed input from swallowing the rest of the row.

One helper, `quotedEnd`, carries that rule, and both places use it. The list code walks the text and takes either a whole quoted item or a run of plain characters. For the range I only need the position of the separator, so I search a copy in which the quoted texts are overwritten with quote characters. The copy has the same length, so the position found in it is valid in `row.value`, and the existing `left` and `mid` calls stay as they are.

List items need one more change. At present an item can never contain a quote, because the split removes them all, so putting a bare quote on each side is enough. Once `'O''Neil'` arrives as the single item `O'Neil`, that would end the text too early. The items have to go through `vsk::inQuotes`, which doubles the quote inside and gives `'O''Neil'` again. For items without a quote the result is the same as before.

Blanks at the two ends of a quoted list item are trimmed, and an item that is then empty is skipped. The present split drops those blanks too, so `' b '` keeps giving `b`, and a list holding only `''` is still refused with "No values for". A quoted range end keeps its inner blanks, as it does now.

Dates need care in two respects. In a range, `readable` is called on `p` while its quotes are still there, so the picture is asked to read `'Mar 5, 2024'` including the quote marks, which it probably refuses. Taking the quotes off first and putting them back with `vsk::inQuotes` solves this. For texts the result equals what `quoted` gives, because undoubling and doubling cancel out. That leaves `quoted` without a purpose here, so `unquoted` takes its place.

The second matter is case. The list is upper-cased whenever `caseSensitive` is off, for any column type, and the browse adds its columns with that flag off. A date picture such as `@d3` writes `Mar 5, 2024`, so a listed `'MAR 5, 2024'` can never equal it if the formatted date is compared as it stands, which the date pattern for `IN` probably does. Letting users quote such a date would be pointless without fixing this, so date lists keep the case typed. I leave times upper-cased on purpose: `10:30am` turns into `10:30AM`, which is how the time pictures write it.

Number columns stay out of all this. A list such as `('1','2')` already yields two numbers because the quotes are stripped, and `'1 2'` yields two as well. Treating the latter as one item would turn an accepted row into a refusal. So the old split and the plain search remain for any column that is not a text, date or time.

There is one visible consequence for saved queries. A stored list row that holds `'New York'` in quotes now means one city where it used to mean two words, and a row with `'a''b'` now means one text holding a quote. I consider that the intended reading. A range value that is a single quoted text, such as `'a,b'`, is now refused with the existing message that two values are needed, where it used to be cut inside the quotes.

Tests should pin the list `'New York', Paris`, the list `'O''Neil', Smith`, and a range of two quoted names with commas joined once by a comma and once by ` AND `. They should also cover a quoted date range and a quoted date list with an `@d3` picture, checking that `Mar` keeps its case. For unchanged behaviour I would check `O'Brien, O'Neil` as a range, `'a, b` and `red green` as lists, `('1','2')` on a number column, and a lower-case time in a list.

@@ -3,7 +3,9 @@
  * file. Each row holds a column name, an operator name, a value and a connector. GENERATEFILTER
  * looks up the column and operator, swaps in a type-specific pattern where one exists, and has
  * PARSEANDREPLACE fill that pattern's placeholders from the row, checking numbers and pictures as
- * it goes. The conditions are then joined by their connectors into SQLFILTERSTR. CFilterList's
+ * it goes. In a list or a range, a text, date or time may stand in single quotes, which keep its
+ * commas and blanks inside the value. The conditions are then joined by their connectors into
+ * SQLFILTERSTR. CFilterList's
  * row-editing methods keep a DONE or "...) DONE" connector on the last row; named queries live in
  * sections built from APPNAME and PROCNAME, and are listed through numbered ENTRY_n keys.
  */
@@ -52,13 +54,91 @@
     return text;
 }
 
-// A value already written as a quoted text ('O''Neil') stays as it is; anything else is quoted.
-QString quoted(const QString &text)
-{
-    static const QRegularExpression literal(QStringLiteral("^'([^']|'')*'$"));
-    if (literal.match(text).hasMatch())
+// The characters that part the items of a list. A quoted text has one of them, or an end of the
+// value, on each side.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',') || c == QLatin1Char(' ');
+}
+
+// The position after the closing quote of the quoted text that opens at `from`, or -1 when none
+// opens there. Two quotes inside it stand for one: in "'O''Neil', 'Smith'" the text at 0 ends at 9.
+// The quote in O'Neil opens nothing, since a letter stands before it, and neither does a quote that
+// is never closed.
+qsizetype quotedEnd(const QString &text, qsizetype from)
+{
+    const QLatin1Char quote('\'');
+    if (from >= text.size() || text.at(from) != quote)
+        return -1;
+    if (from > 0 && !isSeparator(text.at(from - 1)))
+        return -1;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        const qsizetype next = i + 1;
+        if (next == text.size() || isSeparator(text.at(next)))
+            return next;
+        if (text.at(next) != quote)
+            return -1;
+        // A doubled quote: both characters belong to the text.
+        i = next;
+    }
+    return -1;
+}
+
+// What a quoted text says: 'O''Neil' gives O'Neil. Anything else comes back as it is.
+QString unquoted(const QString &text)
+{
+    if (quotedEnd(text, 0) != text.size())
         return text;
-    return vsk::inQuotes(text, u'\'');
+    QString inner = text.mid(1, text.size() - 2);
+    inner.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return inner;
+}
+
+// The text with its quoted texts overwritten by quotes, so that a search finds only what stands
+// outside them. The length stays the same, so a position found here is valid in the text itself.
+QString withoutQuotedTexts(QString text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = quotedEnd(text, i);
+        if (end < 0) {
+            ++i;
+            continue;
+        }
+        for (; i < end; ++i)
+            text[i] = QLatin1Char('\'');
+    }
+    return text;
+}
+
+// The items of a typed list, without their quotes. A quoted text is one item, less the blanks at
+// its ends; elsewhere separators and stray quotes part the items. Empty items are skipped.
+QStringList listItems(const QString &text)
+{
+    QStringList items;
+    QString item;
+    auto take = [&] {
+        if (!item.isEmpty())
+            items << item;
+        item.clear();
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = quotedEnd(text, i);
+        if (end >= 0) {
+            item = unquoted(text.mid(i, end - i)).trimmed();
+            take();
+            i = end;
+            continue;
+        }
+        const QChar c = text.at(i++);
+        if (isSeparator(c) || c == QLatin1Char('\''))
+            take();
+        else
+            item += c;
+    }
+    take();
+    return items;
 }
 
 // "ENTRY_" + n.
@@ -85,7 +165,8 @@
 
 // Placeholders in the patterns are [COL] for the column's expression, [VAL] for a single value,
 // [V1] and [V2] for the two ends of a range, [MV] for a list of values and [APP_PIC] for the
-// column's picture.
+// column's picture. An item of [MV] or an end of a range may be typed in single quotes when the
+// column holds texts, dates or times; PARSEANDREPLACE takes them off and quotes the value itself.
 OperatorLists::OperatorLists()
 {
     const std::pair<const char *, const char *> generalOps[] = {
@@ -189,7 +270,7 @@
 }
 
 // Text columns use the flag to choose upper-casing, and an [MV] list is upper-cased for a column
-// of any type whose flag is off.
+// of any type but dates whose flag is off.
 void CFilterBase::SETCASESENSITIVE(bool on)
 {
     for (FilterColumn &c : COLFILTERQ)
@@ -228,33 +309,39 @@
         col = QStringLiteral("upper(") + column.expression + QStringLiteral(") ");
 
     QString mv;
-    // The value is split on parentheses, commas, quotes and blanks: "(1, 2,3)" gives 1,2,3, and
-    // "('a','b')" gives 'a','b' once quotes are put back. A text item that holds a blank is split
-    // into two items.
+    // Numbers are split on parentheses, commas, quotes and blanks: "(1, 2,3)" gives 1,2,3. Texts,
+    // dates and times are split the same way outside quoted texts, which stay whole: "('a b',c)"
+    // gives 'a b','c' once quotes are put back, while an unquoted "a b" is two items.
     if (pattern.contains(QStringLiteral("[MV]"), Qt::CaseInsensitive)) {
         static const QRegularExpression cut(QStringLiteral("[(),' ]"));
+        const QStringList typed = quotedType ? listItems(row.value) : row.value.split(cut, Qt::SkipEmptyParts);
         QStringList items;
-        for (const QString &item : row.value.split(cut, Qt::SkipEmptyParts)) {
+        for (const QString &item : typed) {
             if (!quotedType && !isNumber(item))
                 return fail(QStringLiteral("'%1' is not a number").arg(item));
-            items << (quotedType ? QLatin1Char('\'') + item + QLatin1Char('\'') : item);
+            // A quoted item can hold a quote of its own, which has to be doubled again.
+            items << (quotedType ? vsk::inQuotes(item, u'\'') : item);
         }
         // A list with no values at all is refused.
         if (items.isEmpty())
             return fail(QStringLiteral("No values for %1").arg(row.op));
         mv = items.join(QLatin1Char(','));
-        if (!column.caseSensitive)
+        // A date's list is compared with the text its picture gives, where a month reads "Mar":
+        // upper-cased, it would match no row.
+        if (!column.caseSensitive && column.type != kDate)
             mv = mv.toUpper();
     }
 
     QString v1, v2;
     // The two ends are split at the first comma, or else at " AND " in any case. "10 and 20" finds
-    // " and " at 2, with width 5, giving "10" and "20".
+    // " and " at 2, with width 5, giving "10" and "20". For texts, dates and times a separator
+    // inside a quoted text does not count: "'Smith, J' AND 'Smith, P'" is split at " AND ".
     if (pattern.contains(QStringLiteral("[V1]"), Qt::CaseInsensitive) || pattern.contains(QStringLiteral("[V2]"), Qt::CaseInsensitive)) {
-        qsizetype at = row.value.indexOf(QLatin1Char(','));
+        const QString searched = quotedType ? withoutQuotedTexts(row.value) : row.value;
+        qsizetype at = searched.indexOf(QLatin1Char(','));
         qsizetype width = 1;
         if (at < 0) {
-            at = row.value.indexOf(QStringLiteral(" AND "), 0, Qt::CaseInsensitive);
+            at = searched.indexOf(QStringLiteral(" AND "), 0, Qt::CaseInsensitive);
             width = 5;
         }
         if (at < 0)
@@ -263,12 +350,13 @@
         QString *out[2] = {&v1, &v2};
         for (int i = 0; i < 2; ++i) {
             QString p = parts[i];
-            // Quoted types pass the picture check, are upper-cased when needed, and are quoted
-            // unless already written as a quoted literal.
+            // Quoted types lose the quotes they were typed in, so that the picture check reads the
+            // bare value; then they are upper-cased when needed and quoted.
             if (quotedType) {
+                p = unquoted(p);
                 if (!readable(p))
                     return fail(QStringLiteral("'%1' does not fit the picture %2").arg(p, picture));
-                p = quoted(upper ? p.toUpper() : p);
+                p = vsk::inQuotes(upper ? p.toUpper() : p, u'\'');
             } else if (!isNumber(p)) {
                 return fail(QStringLiteral("'%1' is not a number").arg(p));
             }
